A pixel shader keeps every program it has linked, and each cached program keeps its vertex shader alive. When vertex shaders are replaced at run time while a pixel shader lives on, the GL programs and vertex shaders nobody can draw with any more pile up until that pixel shader is destroyed. When a pixel shader links with a new vertex shader, it should first let go of its programs whose vertex shader is held by nothing but program caches, even if several pixel shaders were linked with it. Programs still in use must stay cached.

The program cache in `CGlShader` only grows. `Program` looks up the vertex shader's serial in `m_programs`, links on a miss and stores an `SLinked`. No path in `Program` erases an entry, so an entry goes away only when the pixel shader itself is destroyed and its destructor clears the map on the owner thread.

Each `SLinked` also owns a `shared_ptr` to its vertex shader. That reference is necessary, because the program's blocks point into the vertex shader's `CShaderCode`. The side effect is that a vertex shader released by the renderer is still held by the cache, together with its GL shader object and the linked program. Serials come from a counter that only goes up, so a replacement vertex shader always gets a new key and never reuses the old entry.

Take a pixel shader that stays alive while one hundred vertex shaders are created, drawn with once and released one after another. Under the present lines `m_programs` ends with one hundred entries, none of which any draw can ask for. With the sweep, the second link finds the first vertex shader held only by the cache and drops it, and so on. If each vertex shader is released before the next one is linked, the map holds one entry after every link.

The obvious test for an unused entry is `use_count() == 1`, but it fails as soon as two pixel shaders share a vertex shader. Suppose vertex shader 3 is linked with pixel shaders 1 and 2 and then released by everyone else. Its `use_count()` is 2, one reference from each cache, so each cache would see the other one as a user and neither would ever drop it. I therefore count, per vertex-shader serial, how many cache entries hold it, over all pixel shaders. In this example the count is also 2, so the two values match and the entry is unused. Once pixel shader 1 drops its entry, both values are 1, and pixel shader 2 can drop its own at its next link.

Holding the vertex shader through a `weak_ptr` would be simpler, but the header defines `SLinked`, and a weak reference would leave the blocks pointing into freed code. Having the vertex shader's destructor notify the pixel shaders does not work either, because the cache's own reference prevents that destructor from running. A file-local count keeps the ownership exactly as it is and adds only the missing knowledge.

The sweep belongs on the miss path, before the new program is linked. A hit stays a plain map lookup, so ordinary draws pay nothing, and old GL objects are freed before new ones are made. The limit is that a pixel shader that never links again keeps its stale entries until it is destroyed, but such a cache does not grow either. The entry with key 0 has no vertex shader; its `use_count()` is 0 and so is its count, so the sweep has to skip null vertex shaders explicitly or it would drop the compute program.

The count has to stay in step with the references. It goes up right after `emplace`, and down when the sweep erases an entry or when the destructor's queued work clears the map. If a pixel shader dies on another thread, its map waits in that queued work with its references intact, and the counts wait with it, so the comparison remains correct in between. In the destructor I lower the counts before `clear()`. During that short step the count can only be too low, which makes a vertex shader look used rather than unused.

On threads, `Program` and the clearing both run on the owner thread, but every context has its own owner, so the shared counts need a mutex. It is never held while an entry is destroyed, because that runs `CGlShader`'s destructor. The renderer may drop its last reference on another thread while the sweep reads `use_count()`; the sweep then sees either the old value and keeps the entry until a later link, or the new one and drops it. The counts object is deliberately never destroyed, so that a device with static lifetime can still release its shaders during program exit.

Dropping a program deletes its GL object, possibly while it is still the current one. GL defers the deletion of a program in use until another one replaces it, so this is safe. The device context asks `Program` for the pointer and keeps bound objects alive until they are unbound, so a bound vertex shader always has a reference outside the caches. It still has to be checked that the context does not keep a `CGlProgram` pointer from an earlier draw and use it after the vertex shader has changed.

A test can watch this through a `weak_ptr` to a vertex shader. After drawing with it, unbinding and releasing it, and drawing with a new vertex shader through the same pixel shader, the `weak_ptr` should be expired. With two pixel shaders it should expire only after both have linked with something new. A vertex shader that the test still holds must yield the same program pointer before and after another link, and a compute shader's program must be unaffected.

@@ -3,12 +3,61 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace velmora::platform {
 namespace {
 
 // Starts at 1 so that 0 stays free as the Program cache key meaning no vertex shader.
 std::atomic<uint64_t> g_nextShaderSerial{1};
+
+// How many program cache entries hold each vertex shader, by its serial, over all pixel shaders.
+// Without it, two pixel shaders linked with one vertex shader would each take the other's reference
+// for a use of it. Locked because every context has an owner thread of its own.
+class CCacheHolds {
+public:
+    void Add(uint64_t serial) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[serial];
+    }
+    // Ignores a serial that was never added, such as the key 0.
+    void Remove(uint64_t serial) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_counts.find(serial);
+        if (found != m_counts.end() && --found->second == 0) m_counts.erase(found);
+    }
+    long Count(uint64_t serial) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_counts.find(serial);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<uint64_t, long> m_counts;
+};
+
+// Never destroyed, so that shaders released during static destruction can still use it.
+CCacheHolds& CacheHolds() {
+    static CCacheHolds* const holds = new CCacheHolds;
+    return *holds;
+}
+
+// Owner thread: drops the entries whose vertex shader is held by nothing but program caches, since
+// no draw can ask for them again. The entry without a vertex shader always stays.
+template <class Programs>
+void DropUnusedPrograms(Programs& programs) {
+    for (auto it = programs.begin(); it != programs.end();) {
+        const uint64_t serial = it->first;
+        const auto& vertexShader = it->second.vertexShader;
+        if (vertexShader && vertexShader.use_count() == CacheHolds().Count(serial)) {
+            CacheHolds().Remove(serial);
+            it = programs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Any stage other than Vertex and Pixel compiles as a compute shader.
 GLenum ShaderType(ShaderStage stage) {
@@ -47,6 +96,7 @@
     auto programs = std::make_shared<std::map<uint64_t, SLinked>>(std::move(m_programs));
     const GLuint name = m_name;
     m_gl->RunOnOwner([programs, name] {
+        for (const auto& entry : *programs) CacheHolds().Remove(entry.first);
         programs->clear();
         if (name) glDeleteShader(name);
     });
@@ -75,12 +125,15 @@
 
 // Links this shader with vertexShader, if any, once per vertex shader, keyed by its serial or by 0
 // for none. A failed link is cached as well, so it returns null each time without relinking.
+// Before a new link, the programs whose vertex shader only program caches still hold are dropped;
+// a pointer returned earlier for such a vertex shader is then no longer valid.
 // SLinked holds the vertex shader, keeping alive the CShaderCode that the program's blocks point
 // into.
 CGlProgram* CGlShader::Program(const std::shared_ptr<CGlShader>& vertexShader) {
     const uint64_t key = vertexShader ? vertexShader->m_serial : 0;
     auto found = m_programs.find(key);
     if (found == m_programs.end()) {
+        DropUnusedPrograms(m_programs);
         std::vector<GLuint> shaders{Compile()};
         std::vector<const CShaderCode*> codes{&m_code};
         if (vertexShader) {
@@ -89,6 +142,7 @@
         }
         SLinked linked{vertexShader, std::make_unique<CGlProgram>(shaders, codes)};
         found = m_programs.emplace(key, std::move(linked)).first;
+        if (vertexShader) CacheHolds().Add(key);
     }
     return found->second.program->name() ? found->second.program.get() : nullptr;
 }
